The GUI tests of the video-wall tiles always end a drag by letting the camera go on the tile. A camera carried over a tile and away again is therefore untested, although a tile that took it by mistake would change the wall without the operator asking. No slot is named for the double click that empties a tile either. Please cover both. A passing drag must leave an empty tile empty and a filled tile unchanged, also on the real wall, and a double click must empty a tile, which then takes a new camera. Existing checks stay as they are.

The weak spot is in the helper. `dropOnto` starts a `QDrag`, sends the target a `QDragEnterEvent`, records whether it is accepted, and then goes straight on to a `QDropEvent`. There is no branch between the two, so every drag that goes through this helper finishes with a drop. A drag that enters a tile and leaves it again cannot be expressed at all.

That gesture is an ordinary one on a wall of several tiles, because the operator crosses some tiles on the way to another. `ScreenIpWidget` has its own `dragEnterEvent` and `dropEvent`, and it keeps the camera in the dynamic property `VideoSource`. If the code that stores the camera ever moved into the enter handler, a test that always drops afterwards would still end with the right camera in the tile. Only a drag that leaves can tell the two situations apart.

The second gap is the double click. The slots around the new declaration cover which drags are taken, a drop on the wall, and clicks during a heartbeat, and none of them is named for emptying a tile. The class comment of `ScreenIpWidget` promises that a double click empties the tile, so this is documented behaviour that a test can hold it to. It fits beside the passing drag, because both cases ask when the content of a tile may change.

For the drag I give the shared function a fourth parameter of a small enum, `DragEnd`, with the values `Drop` and `Leave`, and call the function `dragOnto`. `dropOnto` keeps its name, its three parameters and its result, and simply passes `DragEnd::Drop`. A second wrapper, `passOver`, passes `DragEnd::Leave`. Calls with three arguments therefore keep compiling and still run the same enter and drop sequence.

I consider two alternatives. A default argument on `dropOnto` would be shorter, but `dropOnto(..., DragEnd::Leave)` contradicts its own name. A separate function for the leaving drag would repeat the `QDrag` set-up, the zero-delay timer, the construction of the enter event and the cancel. That sequence is delicate, since a drop event names its source only during a real drag, so I want it to exist once.

For the leaving drag I send a real `QDragLeaveEvent` instead of just cancelling after the enter. Qt's application object remembers the widget that accepted the enter as the current drag target, and the leave event is delivered to that widget and clears it. This is also what a window system reports when the pointer moves off a tile. `QDragLeaveEvent` is declared in the same Qt header as the enter and drop events, so no new include is needed.

`DropOutcome` needs no new member. After a leaving drag only `enterAccepted` carries information, while `dropAccepted` stays `false` and `action` stays `Qt::IgnoreAction`, which are the defaults in the struct. The comment above the struct speaks of dropping the tree's current item, which no longer describes everything the function does. I therefore split it, so that the struct explains its fields and the function explains the drag.

A concrete example is the camera "前门" on channel 1 over a tile that has never been filled. With the present helper the only possible outcome is a drop: `dropAccepted` is true, and the property holds the bytes of that camera. With `passOver`, `enterAccepted` is true and the drop is never sent. `tile.property("VideoSource").isValid()` must then still be false, and the `dropped` spy must count 0.

The second example starts from the tile after "前门" has really been dropped on it, when the spy counts 1. Carrying "后门" over it with `passOver` must leave the bytes of "前门" in the property and the count at 1. Using a different camera matters here, because passing the same one over would look unchanged even if the tile had taken it. Checking that the enter is accepted matters as well, since a drag refused at the start would leave the tile unchanged for the wrong reason.

After `QTest::mouseDClick` with the left button I check that the property read as a `QByteArray` is empty. That holds whether the tile removes the property or stores an empty value, and the program already reads empty bytes as a default camera, so the test does not fix a detail that the class comment leaves open. The header does not say whether emptying also emits `dropped`. I therefore clear the spy afterwards and count only the following drop, which must put "后门" into the tile with exactly one signal.

On the real wall I add the passing drag just before the drop in `cameraDroppedOnTile`. The tile there probably already shows what was read from the box, so I do not assume it is empty. I take its bytes before the drag and compare them afterwards. If the tile happened to hold the same camera as `back`, this comparison would prove little, but the new tile test uses two different cameras and covers that situation. The drop that follows and its checks stay as they are.

I leave out a double click on the wall's own tile followed by storing the layout. What the wall writes for an empty tile would have to be checked first, and a guess has no place in an assertion. The tests should pin down four things: an accepted enter alone changes nothing, a passing drag sends no signal, a double click clears the camera, and a cleared tile can be filled again. The new slot needs a real window system just as the other drag tests do, because it uses the same `QDrag`, and it needs no external tool for the double click.

@@ -29,9 +29,11 @@
 // shows a stall of the whole wait (seconds).
 constexpr qint64 kHeldLimitMs = 200;
 
-// Drops the tree's current item onto target while a real drag from the tree
-// is under way (a drop event names its source only then). Returns whether
-// the enter and the drop were accepted, and the action they set.
+// How a drag over a widget ends: let go on it, or carried off it again.
+enum class DragEnd { Drop, Leave };
+
+// Whether the enter and the drop were accepted, and the action the drop set.
+// A drag that leaves keeps the defaults of the last two.
 struct DropOutcome
 {
     bool enterAccepted = false;
@@ -39,7 +41,9 @@
     Qt::DropAction action = Qt::IgnoreAction;
 };
 
-DropOutcome dropOnto(QObject *dragSource, QMimeData *mime, QWidget *target)
+// Carries mime onto target while a real drag from dragSource is under way (a
+// drop event names its source only then) and ends the drag as end says.
+DropOutcome dragOnto(QObject *dragSource, QMimeData *mime, QWidget *target, DragEnd end)
 {
     DropOutcome outcome;
     auto *drag = new QDrag(dragSource);
@@ -50,14 +54,30 @@
         QDragEnterEvent enter(centre, actions, mime, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(target, &enter);
         outcome.enterAccepted = enter.isAccepted();
-        QDropEvent drop(centre, actions, mime, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(target, &drop);
-        outcome.dropAccepted = drop.isAccepted();
-        outcome.action = drop.dropAction();
+        if (end == DragEnd::Leave) {
+            QDragLeaveEvent leave;
+            QCoreApplication::sendEvent(target, &leave);
+        } else {
+            QDropEvent drop(centre, actions, mime, Qt::LeftButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(target, &drop);
+            outcome.dropAccepted = drop.isAccepted();
+            outcome.action = drop.dropAction();
+        }
         QDrag::cancel();
     });
     drag->exec(Qt::CopyAction | Qt::LinkAction);
     return outcome;
+}
+
+DropOutcome dropOnto(QObject *dragSource, QMimeData *mime, QWidget *target)
+{
+    return dragOnto(dragSource, mime, target, DragEnd::Drop);
+}
+
+// Enters target and leaves it again without a drop.
+DropOutcome passOver(QObject *dragSource, QMimeData *mime, QWidget *target)
+{
+    return dragOnto(dragSource, mime, target, DragEnd::Leave);
 }
 
 QMimeData *itemMime(QTreeWidget *tree)
@@ -73,6 +93,7 @@
     void initTestCase();
     void cleanupTestCase();
     void tileTakesOnlyCameras();
+    void tileKeepsCameraUntilDoubleClick();
     void cameraDroppedOnTile();
     void heartbeatNeverHoldsClicks();
 
@@ -178,6 +199,47 @@
              std::string("后门"));
 }
 
+void TestDecoderPagesGui::tileKeepsCameraUntilDoubleClick()
+{
+    QWidget window;
+    QTreeWidget tree(&window);
+    DecoderItems::markSourceTree(&tree);
+    auto *first = new QTreeWidgetItem;
+    DecoderItems::fillSourceItem(first, camera("前门", 1), false);
+    tree.addTopLevelItem(first);
+    auto *second = new QTreeWidgetItem;
+    DecoderItems::fillSourceItem(second, camera("后门", 2), false);
+    tree.addTopLevelItem(second);
+    ScreenIpWidget tile(&window);
+    tile.resize(120, 80);
+    window.show();
+    QSignalSpy dropped(&tile, &ScreenIpWidget::dropped);
+    const auto held = [&tile] { return tile.property("VideoSource").toByteArray(); };
+
+    // Over the empty tile and away again: welcome, but not taken.
+    tree.setCurrentItem(first);
+    QVERIFY(passOver(&tree, itemMime(&tree), &tile).enterAccepted);
+    QVERIFY(!tile.property("VideoSource").isValid());
+    QCOMPARE(dropped.count(), 0);
+
+    QVERIFY(dropOnto(&tree, itemMime(&tree), &tile).dropAccepted);
+    QCOMPARE(held(), DecoderItems::toBytes(camera("前门", 1)));
+
+    // Another camera passing over the filled tile does not replace its own.
+    tree.setCurrentItem(second);
+    QVERIFY(passOver(&tree, itemMime(&tree), &tile).enterAccepted);
+    QCOMPARE(held(), DecoderItems::toBytes(camera("前门", 1)));
+    QCOMPARE(dropped.count(), 1);
+
+    // A double click empties the tile, and it takes a camera again.
+    QTest::mouseDClick(&tile, Qt::LeftButton);
+    QVERIFY(held().isEmpty());
+    dropped.clear();
+    QVERIFY(dropOnto(&tree, itemMime(&tree), &tile).dropAccepted);
+    QCOMPARE(held(), DecoderItems::toBytes(camera("后门", 2)));
+    QCOMPARE(dropped.count(), 1);
+}
+
 void TestDecoderPagesGui::cameraDroppedOnTile()
 {
     HisliconConfigDialog *panel = m_panel.get();
@@ -189,6 +251,11 @@
     QTreeWidgetItem *back = tree->topLevelItem(0)->child(1);
     tree->setCurrentItem(back);
     ScreenIpWidget *tile = wall->cells().at(0);
+
+    // Carried over the tile first: the tile keeps what it holds.
+    const QByteArray before = tile->property("VideoSource").toByteArray();
+    QVERIFY(passOver(tree, itemMime(tree), tile).enterAccepted);
+    QCOMPARE(tile->property("VideoSource").toByteArray(), before);
 
     const DropOutcome outcome = dropOnto(tree, itemMime(tree), tile);
     QVERIFY(outcome.dropAccepted);
